The code that prints a watch round in printRegValues is hard to follow. For CSV, one list holds first the column names and then the data, and it has to be emptied in between on two separate paths. The CSV and plain text layouts of a round also sit inline among the single-read layouts. Please restructure this so that the CSV round and the plain text round can each be read and changed on their own, with column names and data kept apart. This is a readability change: the printed output must stay exactly as it is in every mode.

printRegValues chooses a layout by job.output and by watch. The CSV branch is the awkward part. When watch is false, it prints a fixed "address,value" header and one row for each value. When watch is true, it prints one row for the whole round, with the column names before it if header is set. These two CSV layouts share nothing but the comma and csvField, yet they sit in one nested branch, and the comment above them has to explain both.

Inside the watch case, the list f does two jobs. It starts with "time", even when no header is wanted. If header is true, the addresses are appended, the line is printed and f is replaced by an empty list. If header is false, the "time" entry is simply thrown away with f.clear(). Only then does f receive the stamp and the values. The output is correct, but it depends on both paths leaving f empty, and a nine-line-long branch pair exists mainly to guarantee that.

The cause is the reuse of f and not the layout itself. A header line and a data line are two independent lists: the first is needed only when header is true, and the second is needed in every round. If each has its own variable, there is nothing to empty, the else path disappears, and so does the comment that warns about repeated column names. The initial "time" entry then also belongs to the header alone, which is where it has a meaning.

I move the CSV round into a function called printCsvRound in the anonymous namespace, and the plain text round into printTextRound beside it. Both receive the stream, the job and the values, and printCsvRound also receives header. The names say which layout each one prints, and printRegValues is left with choosing between them. Since both functions are local to this source file, the signature of printRegValues does not change, and the callers, one passing false for watch and one passing true with its own header flag, need no attention.

I considered only replacing f by two variables in place. That would remove the clearing, but the round would still sit two levels deep beside the single-read rows. I also considered one function for both kinds of round, with the separator as a parameter. The entries differ as well, though: CSV puts a bare field through csvField, while plain text writes address=value. Such a function would need a flag for the entry form, and that would bring back the mixing I want to remove.

The single-read layouts stay where they are. In CSV that is a header line and a one-line loop, and in plain text it is just a loop, so a function around either would add a name without making anything clearer. JSON stays in place too, because a watch only inserts a "time" key into the object there and the layout is otherwise the same.

Take a watch over addresses 10 and 11 whose values read as 5 and -3. With header true, f today becomes time, 10, 11 and prints as "time,10,11"; it is then emptied, filled with the stamp, 5 and -3, and printed as a second line such as "2024-05-01 12:00:00.000,5,-3". In printCsvRound, names produces the first line and fields the second, with the same text. With header false, f today starts with "time" and is cleared before the data goes in, whereas the new code never creates names and prints the data line alone. In plain text the round remains the stamp followed by "10=5" and "11=-3", with two spaces between entries.

An empty list of values also behaves as before: the CSV header is then just "time", and the data line is just the stamp. The order of work matters slightly, because the stamp is taken after the header line has been written, and I keep it that way. Only the values go through csvField, as they do now; the column names and the stamp are written as they are.

Some comments have to follow the code. The sentence about one column an address belongs with printCsvRound, while the remark that a single read ignores the header flag stays in the CSV branch. The description at the top of the file gains a sentence on where the watch layouts live. A test should pin down a CSV round with header true and one with header false, checking that "time" appears once in the first and not at all in the second, and a plain text round with two values. The stamp varies, so such a test should match its shape and compare the rest exactly.

@@ -2,7 +2,8 @@
  * Prints one round of values to stdout as a compact JSON object, as CSV or as plain text,
  * whichever the job asks for. CSV and plain text share one text form of a value, while JSON keeps
  * numbers as numbers where it can. Nothing is remembered between calls, so the caller has to say
- * which watch round needs the CSV header.
+ * which watch round needs the CSV header. A watch round in CSV or plain text is laid out unlike a
+ * single read, so each of the two has a function of its own.
  */
 #include "cli/regs_output.h"
 
@@ -28,6 +29,26 @@
 // Local time to the millisecond, without a zone offset.
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// A watch in CSV gives one column an address and one row a round; `header` puts the column names
+// in front of this round's row.
+void printCsvRound(QTextStream &out, const TRegsJob &job, const QList<TRegValue> &values, bool header) {
+    if (header) {
+        QStringList names{QStringLiteral("time")};
+        for (const TRegValue &v : values) names << QString::number(v.address);
+        out << names.join(QLatin1Char(',')) << '\n';
+    }
+    QStringList fields{stamp()};
+    for (const TRegValue &v : values) fields << csvField(valueText(job, v));
+    out << fields.join(QLatin1Char(',')) << '\n';
+}
+
+// A watch in plain text gives one line a round: the time, then address=value for each value.
+void printTextRound(QTextStream &out, const TRegsJob &job, const QList<TRegValue> &values) {
+    QStringList parts{stamp()};
+    for (const TRegValue &v : values) parts << QStringLiteral("%1=%2").arg(v.address).arg(valueText(job, v));
+    out << parts.join(QStringLiteral("  ")) << '\n';
+}
+
 }  // namespace
 
 void printRegValues(const TRegsJob &job, const QList<TRegValue> &values, bool watch, bool header) {
@@ -41,29 +62,14 @@
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     } else if (job.output == QLatin1String("csv")) {
         // A single read gives one row a value and prints its header whatever the header flag says.
-        // A watch gives one column an address and one row a round.
         if (!watch) {
             out << "address,value\n";
             for (const TRegValue &v : values) out << v.address << ',' << csvField(valueText(job, v)) << '\n';
         } else {
-            QStringList f{QStringLiteral("time")};
-            if (header) {
-                for (const TRegValue &v : values) f << QString::number(v.address);
-                out << f.join(QLatin1Char(',')) << '\n';
-                // The list that held the header line is reused for the data, so it must be emptied
-                // first; otherwise the column names would be repeated in front of the values.
-                f = QStringList{};
-            } else {
-                f.clear();
-            }
-            f << stamp();
-            for (const TRegValue &v : values) f << csvField(valueText(job, v));
-            out << f.join(QLatin1Char(',')) << '\n';
+            printCsvRound(out, job, values, header);
         }
     } else if (watch) {
-        QStringList f{stamp()};
-        for (const TRegValue &v : values) f << QStringLiteral("%1=%2").arg(v.address).arg(valueText(job, v));
-        out << f.join(QStringLiteral("  ")) << '\n';
+        printTextRound(out, job, values);
     } else {
         for (const TRegValue &v : values) out << v.address << ": " << valueText(job, v) << '\n';
     }
